The call details give some draw call words a result that hides part of them, and nothing records it. Approximation 0 does not say which blender inputs fitted neither case. Alpha compare 2, texture filter 1 and texture LUT 1 come out as an unknown name without the number. A fill colour for a 16-bit image ignores the upper half even when it differs, and other small pixel sizes are decoded as RGBA16 silently. Please have these cases reported on stderr with the raw word, without flooding it while the debugger redraws. Returned values and texts must stay as they are.

The functions here turn raw state words into names and figures, and for a few words the answer is less than the word contains. Someone looking at the debugger then sees a plausible result with no hint that something was dropped. I want those cases to leave a trace that holds the raw word, because the raw word is what one needs to find the draw call again or to extend the decoding.

The blender is the most useful case. The chain sets `approximation` to 1 or 2 when the inputs of both cycles match one of two patterns, and otherwise it simply ends. The header says that `approximation` matters only when `simpleEmulation` is 0, so a 0 there means that no stand-in exists for this blend. The analysis does not say so in words, and it does not say which cycle is responsible.

The unnamed values are a smaller gap of the same kind. In the low word, alpha compare 2 reads `UNKNOWN`, and in the high word, texture filter 1 and texture LUT 1 read `Unknown`. Those lines lose the number and the word it came from. The addressing text differs in that an unknown mode there already gives its number, as in "Unknown (4)", so I leave that function alone.

The fill colour loses data in another way. For any `colorPixelSize` except 3, `decodeFillColor` keeps only `fillWord & 0xFFFFu`. That is fine when both halves hold the same 16-bit colour. When they differ, half of the word disappears from the result. For a pixel size of 0 or 1 the image holds 4-bit or 8-bit pixels, so reading the low half as RGBA16 is only a guess at what the fill means.

I considered putting this information into the returned strings instead. The debugger window draws those lines as they are, and tests probably compare some of them exactly, so a changed text or an extra line would alter what callers get today. A field in `BlenderAnalysis` would need a header change. Writing to stderr leaves every return value alone, and `fmt/printf.h` is already included, so `fmt::fprintf` needs no new dependency beyond `<cstdio>` for the stream.

Plain printing would be unusable, though. The debugger window calls these functions while it draws, so one open node would repeat the same line on every drawn frame. I therefore remember which words were reported for each kind of finding, and `shouldReport` returns true only for a word that is new to its kind. The format call sits behind that check, so a repeated word costs a lock and a set lookup, and a word without a finding costs only the comparison.

Remembering words is not enough by itself, because a fill colour that is animated can produce a new word on every frame. I cap each kind at 32 words. When the 32nd word arrives, a line on stderr says that the next report is the last of its kind, so a later silence is not mistaken for the absence of further cases. Each kind has its own set, which means that many odd fill colours cannot use up the reports for the blender.

This gives the file its first state between calls, so the comment at the top that denies any state has to change. What it promised for callers still holds: a result depends on the arguments alone, and the order of calls does not affect it. The header also promises use from any thread, so a mutex guards the sets. Two threads may still write their lines in either order, which is harmless for diagnostics.

For the blender I print both cycles with their four inputs by name and the three flags. The flags are what decides whether a cycle rules out simple emulation, so they show at once which cycle is to blame. The report hangs on the existing chain as a last `else if`, so it is reached only when neither pattern matches. `otherModeL` is a sufficient key, because the inputs of both cycles come from that word and this branch is reached only when two cycles are computed.

As a blender example, take two computed cycles with `p` and `a` at 0 in both, `m` and `b` at 0 in cycle 0, and `m` and `b` at 1 in cycle 1. With the force bit that is the low word 0x00114000. Today `c0.m == 1` is false in both conditions, so `approximation` stays 0 and nothing else happens. Afterwards it is still 0, but the first call also prints 0x00114000, with M CC_OR_BLENDER for cycle 0 and M FRAMEBUFFER_COLOR and B FRAMEBUFFER_ALPHA for cycle 1. A second call with the same word prints nothing.

For the fill colour, take 0xF8010001 with pixel size 2. Today the function decodes 0x0001 and the 0xF801 in the upper half is lost without notice. Afterwards it returns the same colour and reports that 0xF801 is not decoded. For 0xF801F801 the halves are equal, so there is no report, and with pixel size 3 neither check applies because `decodeRGBA8` reads the whole word. With pixel size 1 the report names that size and the 0x0001 that was read as RGBA16, whether or not the halves agree.

A test should pin down that the return values are unchanged, that a finding prints its word once, and that a repeated call is silent. It should also check that 0xF801F801 at size 2 prints nothing. Such a test has to capture stderr and use words that no other test in the same process has used, since the memory lasts as long as the process. An existing test that decodes many fill words at size 2 can reach the cap for that kind, so the capturing test probably has to run first or in its own process.

@@ -3,13 +3,19 @@
  * Fields are cut out of the mode words by shift and width, and two-bit fields index four-entry
  * name tables, so a lookup cannot run past its table. The blender analysis works in stages: it
  * finds how many cycles run, decodes the inputs of both, derives flags for the computed ones and
- * judges from those. The functions keep no state between calls, so they can be called in any
- * order.
+ * judges from those. What the functions return depends on their arguments alone, so they can be
+ * called in any order. Words that a result describes only in part are also reported on stderr,
+ * once each and up to a limit; the memory of those reports is the only state kept here.
  */
 #include "vexil/call_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <fmt/printf.h>
 
@@ -22,6 +28,44 @@
 namespace Vexil::Inspector {
 
 namespace {
+
+// The cases in which a result describes its word only in part.
+enum class Finding {
+    NoBlenderApproximation,
+    UnnamedAlphaCompare,
+    UnnamedTextureFilter,
+    UnnamedTextureLut,
+    FillHalvesDiffer,
+    FillPixelSize,
+};
+
+// The most words reported for one finding: a fill colour that changes with every frame would
+// otherwise add a line per frame.
+constexpr size_t MaxReports = 32;
+
+// True when `word` is new to the finding and the limit is not reached. The debugger decodes the
+// same call each time it draws, so a word must not be reported again. Any thread.
+bool shouldReport(Finding finding, uint32_t word) {
+    static std::mutex mutex;
+    static std::map<Finding, std::set<uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<uint32_t>& words = reported[finding];
+    if (words.size() >= MaxReports || !words.insert(word).second) {
+        return false;
+    }
+    if (words.size() == MaxReports) {
+        fmt::fprintf(stderr, "call details: the next report is the last of its kind\n");
+    }
+    return true;
+}
+
+// A cycle's inputs by name and its flags, for a report.
+std::string cycleText(const BlenderCycle& cycle) {
+    return fmt::sprintf("P %s, A %s, M %s, B %s, framebuffer color %d, passthrough %d, overflow %d",
+                        blenderColorName(cycle.p), blenderAlphaName(cycle.a), blenderColorName(cycle.m),
+                        blenderWeightName(cycle.b), int(cycle.usesFramebufferColor), int(cycle.passthrough),
+                        int(cycle.numeratorCanOverflow));
+}
 
 // With otherModeL 0x00400000 only bit 22 is set: cycle 0 gets m = 1, the framebuffer colour, while
 // cycle 1 reads its m from bits 20 and 21 and gets 0.
@@ -102,6 +146,11 @@
             analysis.approximation = 1;
         } else if (c0.m == 1 && c1.m == 1 && c0.b == 0 && c1.b == 0 && c0.p != 1 && c1.p == 0) {
             analysis.approximation = 2;
+        } else if (shouldReport(Finding::NoBlenderApproximation, otherModeL)) {
+            // The flags show which of the two cycles rules out simple emulation.
+            fmt::fprintf(stderr,
+                         "call details: other mode low 0x%08X: no blender approximation fits; cycle 0: %s; cycle 1: %s\n",
+                         otherModeL, cycleText(c0), cycleText(c1));
         }
     }
     return analysis;
@@ -127,6 +176,10 @@
     static constexpr const char* AlphaCompare[] = {"G_AC_NONE", "G_AC_THRESHOLD", "UNKNOWN", "G_AC_DITHER"};
     static constexpr const char* Coverage[] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
     static constexpr const char* ZMode[] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
+    // The line for alpha compare 2 reads UNKNOWN and leaves out the number.
+    if (bits(l, 0, 2) == 2 && shouldReport(Finding::UnnamedAlphaCompare, l)) {
+        fmt::fprintf(stderr, "call details: other mode low 0x%08X: alpha compare 2 has no name\n", l);
+    }
     return {
         std::string("Alpha compare: ") + AlphaCompare[bits(l, 0, 2)],
         std::string("Coverage destination: ") + Coverage[bits(l, 8, 2)],
@@ -149,6 +202,13 @@
     static constexpr const char* Lut[] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
     static constexpr const char* AlphaDither[] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
     static constexpr const char* RgbDither[] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
+    // Texture filter 1 and texture LUT 1 both read Unknown and leave out the number.
+    if (bits(h, 12, 2) == 1 && shouldReport(Finding::UnnamedTextureFilter, h)) {
+        fmt::fprintf(stderr, "call details: other mode high 0x%08X: texture filter 1 has no name\n", h);
+    }
+    if (bits(h, 14, 2) == 1 && shouldReport(Finding::UnnamedTextureLut, h)) {
+        fmt::fprintf(stderr, "call details: other mode high 0x%08X: texture LUT 1 has no name\n", h);
+    }
     // The first six lines carry their value in the third field; the last three join it to the
     // label and leave that field empty.
     return {
@@ -195,7 +255,18 @@
 // Pixel size 3 uses the whole word as one 32-bit colour. Other sizes use the low half only, so
 // 0xF801F801 is decoded from 0xF801.
 ColorFloats decodeFillColor(uint32_t fillWord, uint32_t colorPixelSize) {
-    return colorPixelSize == 3 ? decodeRGBA8(fillWord) : decodeRGBA16(fillWord & 0xFFFFu);
+    const uint32_t high = bits(fillWord, 16, 16);
+    const uint32_t low = bits(fillWord, 0, 16);
+    if (colorPixelSize == 2 && high != low && shouldReport(Finding::FillHalvesDiffer, fillWord)) {
+        fmt::fprintf(stderr, "call details: fill color 0x%08X: the 16-bit halves differ, 0x%04X is not decoded\n",
+                     fillWord, high);
+    }
+    // RGBA16 is only a guess for an image of neither 16-bit nor 32-bit pixels.
+    if (colorPixelSize != 2 && colorPixelSize != 3 && shouldReport(Finding::FillPixelSize, fillWord)) {
+        fmt::fprintf(stderr, "call details: fill color 0x%08X: pixel size %u, 0x%04X is decoded as RGBA16\n", fillWord,
+                     colorPixelSize, low);
+    }
+    return colorPixelSize == 3 ? decodeRGBA8(fillWord) : decodeRGBA16(low);
 }
 
 // Padded to sixteen digits, so 0x1A becomes 000000000000001a and every hash has the same width.
